StudyChatStore must stay consistent when code connected to its change signals calls send or stop from inside one of them. Today a stop made while a question is being sent can leave the store running for good or showing an activity while idle. A question sent as the previous one ends or is stopped can lose its activity text, be marked "Stopped" by mistake or lose its stop switch. Such calls should act on the question they are meant for. Destroying the store with a question in flight should announce no outcome. Outside such nested calls, signal order stays as it is.

The store mixes changing its state with announcing it. In send, setTurns emits turnsChanged before the new generation and stop switch exist, and setDraft, setRunning and setActivity then each assign one field and notify. The signals are direct calls on the main thread, so a connected slot can call send or stop while the function that emitted is only half done. When the slot returns, that function carries on as if nothing had happened and writes over what the nested call did.

The existing comment in send says the generation and switch are taken before anything is announced, so that an observer that stops at once stops this question. That is not true for turnsChanged, which comes earlier. A stop made from there finds no switch for the new question and renews a generation that send replaces right afterwards. The turn reads "Stopped", yet the engine starts with a switch that nobody has set.

The draftChanged case is worse. Suppose the draft is "Who wrote this?" and a slot calls stop on draftChanged. The switch is set, the generation is renewed and the turn is marked "Stopped". Then send resumes with setRunning(true) and sets the activity to "Reading the text…". The outcome carries an old generation, so answer returns without reaching finish. running stays true, and since send refuses a question while one runs, the chat is blocked until something calls stop again.

The ending side has the same fault. finish calls setRunning(false) and then setActivity(QString()). A slot that sends the next question on runningChanged gets its activity text set, and finish then wipes it. In stop the damage is larger: after the slot has sent question B, stop clears B's activity, looks at the last turn, finds B without an answer and marks it "Stopped". B's engine is still working and running is true, so the transcript contradicts the state.

The remedy is one rule: assign all the state that belongs to a transition, then emit. In send I store the generation, switch, turns, empty draft, running flag and activity first, and then emit turnsChanged, draftChanged, runningChanged and activityChanged in the order they have today. The setters cannot do this because each one notifies as it assigns, so send writes the fields directly. The emissions need no comparison there: an accepted question comes from a draft that is not blank, the store was not running, and an idle store's activity is empty.

With "Who wrote this?" and the same slot on draftChanged, stop now finds a store that is fully running. It takes the switch, renews the generation, clears running and activity and marks the turn. When send resumes it only emits runningChanged and activityChanged, whose getters read false and an empty string. These two notifications are redundant, but a slot that reads the getters sees the truth, so I accept them rather than track what the nested call already announced.

I considered checking the generation after every setter in send and returning early. That spreads the same test over four places and still lets slots see a new turn while running is false. I also consider not starting the engine when the question was stopped during the announcements, but I leave that call in place. The engine receives a switch that is already set, and its contract is to end in CancelledError then. The outcome no longer matches the generation, so it is dropped, and engines go on being asked as they are today.

In stop, the order of the switch and the generation matters as well. Setting the switch emits stopped, and aborting a network reply can probably resume the answer coroutine inside that call. With the old generation still in place, answer would reach finish in the middle of stop, and a slot could send a new question whose switch stop then throws away. So stop moves the switch into a local, renews the generation, clears the activity and marks the turn, and only then sets the switch. The local also keeps the ChatStop object alive while its signal is delivered. setRunning(false) comes after that, because it assigns the last open field and announces it in one step.

One consequence is visible. If an engine ends during the call on the switch, its outcome is now dropped and stop alone marks the turn, so turnsChanged is emitted once for that stop and not twice. The reader still sees "Stopped". The comment in answer that gives this situation as its example becomes false, so I reword it. The check of isStopped stays, because an engine holds the token too and could set it itself.

After answer writes an outcome it emits turnsChanged and then calls finish. A plain send from that signal is refused because m_running is still true, and I keep that. But a slot that calls stop and then send has started another question, and finish would reset that question's switch and turn running off. A second check of self and the generation before finish covers this, and it also covers a store deleted by the slot.

The destructor has the same exposure. If the answer resumes inside m_stop->stop(), the QPointer is probably still valid, because the QObject part has not been torn down yet, and the generation matches. The store would then emit turnsChanged and runningChanged while it is being destroyed. Renewing the generation first makes that outcome fall away, and the request is still aborted.

Tests should connect slots that act once. A stop from each of the four signals in send should leave running false, activity empty and the turn marked "Stopped". A send from runningChanged, once after an answer and once after a stop, should leave the second question running with "Reading the text…" and without an error. A stop followed by a send from the turnsChanged that delivers an answer should keep the new question running, and a later stop should set its switch. The ordinary paths should also be pinned by their signal order, since the chat panel probably relies on it.

@@ -4,7 +4,9 @@
  * outcome into that turn. Two values tie a running question to the store: m_stop is the switch
  * that ends its work, and m_generation marks it as current. Replacing the generation makes the
  * callbacks and outcome of an older question fall away. Texts set here for the reader pass through
- * L, so failures are kept in English until that point.
+ * L, so failures are kept in English until that point. Code connected to a signal may call send or
+ * stop from within it, so the state of a question's start or end is complete before the first
+ * signal announces it.
  */
 #include "chat/StudyChatStore.h"
 
@@ -22,6 +24,8 @@
 #include "state/TextClusters.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -78,7 +82,9 @@
 
 StudyChatStore::~StudyChatStore()
 {
-    // A request in flight is aborted rather than left to run after quit.
+    // A request in flight is aborted rather than left to run after quit. The generation goes
+    // first, so an answer that ends inside the call announces nothing from a store half destroyed.
+    m_generation = QUuid::createUuid();
     if (m_stop)
         m_stop->stop();
 }
@@ -179,17 +185,26 @@
     // shift, which is why answer finds its turn by id.
     if (turns.size() > turnLimit)
         turns.remove(0, turns.size() - turnLimit);
-    setTurns(turns);
-
-    // Taken before anything is announced, so an observer that stops at once
-    // stops this question.
+
+    // Everything is in place before anything is announced, so an observer that stops at once
+    // stops this question, and one that sends is turned away.
     const QUuid generation = QUuid::createUuid();
     m_generation = generation;
     const ChatStopToken stopToken = std::make_shared<ChatStop>();
     m_stop = stopToken;
-    setDraft(QString());
-    setRunning(true);
-    setActivity(L(QStringLiteral("Reading the text…")));
+    m_turns = turns;
+    m_draft.clear();
+    m_running = true;
+    m_activity = L(QStringLiteral("Reading the text…"));
+    // No comparison is needed: the draft was not blank, nothing ran, and an idle store has no
+    // activity.
+    Q_EMIT turnsChanged();
+    Q_EMIT draftChanged();
+    Q_EMIT runningChanged();
+    Q_EMIT activityChanged();
+    // If an observer has stopped the question by now, the engine is handed a switch that is
+    // already set, and its outcome no longer matches the generation.
+
     // Named in English for the model's instructions; any interface language other than Arabic asks
     // for English.
     const QString language =
@@ -234,15 +249,18 @@
             turn->answer = *answered;
             Q_EMIT turnsChanged();
         } else if (failure) {
-            // The switch can be set while the generation still matches, for instance if the engine
-            // ends during the call to stop() on the switch. The reader then sees "Stopped" instead
-            // of the error that the abort caused.
+            // The store renews the generation before it sets the switch, so a current question
+            // finds the switch set only if another holder of the token, such as the engine, set
+            // it. The reader then sees "Stopped" instead of the error that the abort caused.
             turn->error = stop->isStopped() ? L(QStringLiteral("Stopped")) : L(failureText(failure));
             Q_EMIT turnsChanged();
         }
     }
-    // Comes after turnsChanged, during which m_running is still true, so an observer that calls
-    // send at that moment is turned away.
+    // During turnsChanged m_running is still true, so an observer that calls send at that moment
+    // is turned away. One that stops, and perhaps sends after that, has renewed the generation;
+    // the state is then no longer this question's to reset.
+    if (!self || m_generation != generation)
+        co_return;
     finish();
 }
 
@@ -251,8 +269,12 @@
     // Lets go of the finished question's switch, so a later stop or the destructor does not
     // trigger it.
     m_stop.reset();
+    // Cleared before runningChanged, because an observer may send the next question from there
+    // and that question's activity must stay.
+    const bool hadActivity = !std::exchange(m_activity, QString()).isEmpty();
     setRunning(false);
-    setActivity(QString());
+    if (hadActivity)
+        Q_EMIT activityChanged();
 }
 
 void StudyChatStore::updateActivity(const QString& toolName, const QUuid& generation)
@@ -273,20 +295,25 @@
 
 void StudyChatStore::stop()
 {
-    // The switch goes first, while m_stop still holds it: resetting the pointer beforehand would
-    // leave the request running.
-    if (m_stop)
-        m_stop->stop();
-    m_stop.reset();
+    // The switch is kept here until it is set below: dropping it unset would leave the request
+    // running, and m_stop may hold the next question's switch by the time this function ends.
+    const ChatStopToken stopping = std::exchange(m_stop, nullptr);
     // With a fresh generation the outcome still to come no longer matches, so answer returns
-    // without reaching finish. That is why the running state and activity are reset here as well.
+    // without reaching finish, even if the engine ends while the switch is being set. That is why
+    // the running state and activity are reset here as well.
     m_generation = QUuid::createUuid();
+    const bool hadActivity = !std::exchange(m_activity, QString()).isEmpty();
+    // send appends the new turn and refuses another while one runs, so the question being stopped
+    // is the last in the list. A turn that already has its answer keeps it. Marked before anything
+    // is announced, because an observer may append the next question.
+    const bool marksTurn = !m_turns.isEmpty() && !m_turns.last().answer;
+    if (marksTurn)
+        m_turns.last().error = L(QStringLiteral("Stopped"));
+    if (stopping)
+        stopping->stop();
     setRunning(false);
-    setActivity(QString());
-    // send appends the new turn and refuses another while one runs, so the question being stopped
-    // is the last in the list. A turn that already has its answer keeps it.
-    if (!m_turns.isEmpty() && !m_turns.last().answer) {
-        m_turns.last().error = L(QStringLiteral("Stopped"));
+    if (hadActivity)
+        Q_EMIT activityChanged();
+    if (marksTurn)
         Q_EMIT turnsChanged();
-    }
-}
+}
